The album list lets people choose photos across several albums, but on returning from an album it shows only how many are chosen per album. Nothing on that screen shows which photos are in the choice, their order, or how many more fit under the limit.

In multi-photo mode, once something is chosen, show the chosen photos of all albums below the album rows. They should be small numbered pictures in the order they were tapped, under a line giving the total and the remaining number, or saying that the limit is reached. With nothing chosen, or in single-photo mode, the list should look as it does today.

The picker keeps one list of chosen photos, `selectedIndexArray_`, for all albums. When the album list appears again, `viewWillAppear` enables the confirm button if that list is not empty and then calls `updateCounts`, which credits the change in the list's size to the album opened last. So the screen where the person confirms works with numbers only. Someone who picked three photos from two albums has to reopen both albums to see what is about to be handed over.

The order matters as well. The choice keeps the order of the taps, and the delegate receives the photos in that order. A per-album count cannot express an order that runs across albums. The remaining room under `maxSelectPhoto_` is not part of what `viewWillAppear` refreshes either. Both facts are already in members of this class, so the feature needs no new state.

I put the overview in the table's footer view. It scrolls with the albums, it sits below the rows, and the table already has `setTableFooterView`. A header view would be seen sooner on a long list, but it would push every album row down as soon as one photo is chosen. Putting the total into the title would be shorter, but it would still not show which photos are chosen.

The work goes into file-local functions beside the tag constants. `showChosenPhotos` takes the table, the chosen photos, the limit and the single-image flag, and builds a new footer from them. It reads nothing else, so it does not have to be a member. Because the footer is rebuilt from the list each time, no second record of the choice can drift away from the first.

The refresh has to happen on every appearance, whether or not the total has changed. If a person unselects one photo and selects another in the same album, the size stays equal while the content differs. A refresh tied to the size difference that `updateCounts` credits would then keep showing the old photo. That is why the call stands in `viewWillAppear` after `updateCounts()` and not inside it.

The other trigger is `setBSingleImage`. Today it stores the flag and hides or shows `rightButton_` if the button exists. In single-image mode the first selecting tap finishes the picker, so an overview has no purpose there. The setter therefore refreshes the footer too, guarded by a check of `listTableView_`, because it can be called before the view is loaded. Callers that set the mode on a fresh picker have an empty choice, so nothing changes for them.

With an empty choice or in single mode, `showChosenPhotos` removes an existing footer and otherwise leaves the table alone. On the first appearance there is neither a choice nor a footer, so the function returns without calling `setTableFooterView` at all. If a person goes back into an album and unselects everything, the next appearance takes the footer away.

Take a table 320 points wide, a limit of 20 and three chosen photos. Under the present lines, `viewWillAppear` enables the button, updates the counts and does nothing more with the choice. Under the new lines, the column count is (320 - 12 + 6) / 52, rounded down to 6, so the three tiles fit in one row. The line above them reads "已选择3张，还可以选择17张". The footer is 30 + 52 + 64 = 146 points high.

With all 20 photos chosen, the same width gives four rows, the last holding two tiles, and a footer of 30 + 208 + 64 = 302 points. The text becomes "已选择20张，已达到上限". The seventh photo starts the second row at x = 6 and y = 82. The text tests `chosen < limit`, so if the limit is later set below the number already chosen, it still says that the limit is reached and never shows a negative remainder. The column count is at least 1, so a very narrow table cannot lead to a division by zero.

The 64 points at the end of the footer come from the bounds shift in `viewWillAppear`. There the view's origin is set to -64, which shows the content 64 points lower. The table probably fills the view, so its last 64 points would then lie below the screen, and the bottom row of tiles could not be scrolled into sight. I give the shift a name, `kBarShift`, and use it in both places so that they cannot diverge. Where the shift does not apply, the cost is a little blank space after the tiles.

Thumbnails need care with threads. `PhotoAsset::thumbnail()` may be called from any thread and is made once, so most chosen photos probably have theirs already from the grid. That is not guaranteed, so `chosenTile` asks for it on the global queue and sets the image on the main queue. The background job holds the photo strongly and the image view weakly. If the footer has been replaced or the picker has gone in the meantime, the lock fails and the result is dropped. No member of the controller is touched, so its `alive_` token is not needed here.

Until its image arrives, a tile shows a plain background colour, and it keeps that colour if the picture cannot be read. The number in the corner is there from the start, so the position in the order can be read even then. The tile fills and clips its picture in the same way as an album's poster does.

That is also why I touch `cellForRow`. The poster's content mode and clipping, and the font, text colour and clear background of the name and count labels, are exactly what the footer's views need. Two small makers, `coverImageView` and `clearLabel`, now serve both. The frames, font sizes, colours and tags in the cell keep their values, so the album rows look the same as before.

A test should choose photos from two albums, return to the list and check that a footer exists, that it has one tile per photo, and that the numbers follow the order of the taps. It should also cover the text at the limit, a swap of one photo for another with the total unchanged, and the footer's absence after everything is unselected and in single mode. How the table itself lays out a replaced or removed footer still has to be checked, since this relies on `setTableFooterView` accepting null.

@@ -4,9 +4,12 @@
  * there is its table row and its key in the maps of counts, photos and posters. Opening a row
  * pushes a grid that is given the address of this object's one list of chosen photos. When the
  * list appears again, the change in that list's size is credited to the album opened last. Posters
- * are decoded in the background and fill their rows later.
+ * are decoded in the background and fill their rows later. Below the rows, the table's footer shows
+ * the chosen photos of all albums in the order of the taps; it is rebuilt at each appearance.
  */
 #include "compose/AlbumListPickerController.h"
+
+#include <algorithm>
 
 #include "compose/AlbumPhotoPickerController.h"
 #include "compose/ComposeViews.h"
@@ -23,6 +26,83 @@
 // cellForRow finds the subviews of a reused cell by these tags and casts by them, so each must
 // stay unique within the cell and on the same kind of view.
 constexpr int kNameTag = 10, kCountTag = 11, kPosterTag = 12;
+
+// How much lower viewWillAppear shows the content on newer systems. The footer ends with as much
+// blank space, so that its last tiles can be scrolled into sight.
+constexpr double kBarShift = 64;
+// The footer: a line of text, then square tiles in rows.
+constexpr double kSummaryHeight = 30, kTileSide = 46, kTileGap = 6, kFooterMargin = 6;
+
+std::shared_ptr<ui::Label> clearLabel(const gfx::Rect& frame, double fontSize, gfx::Color color) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setFont(gfx::Font::systemFont(fontSize));
+  label->setTextColor(color);
+  label->setBackgroundColor(gfx::Color::clear());
+  return label;
+}
+
+// An image view whose picture fills the frame and is cut at its edges.
+std::shared_ptr<ui::ImageView> coverImageView(const gfx::Rect& frame) {
+  auto picture = std::make_shared<ui::ImageView>(frame);
+  picture->setContentMode(ui::ContentMode::ScaleAspectFill);
+  picture->setClipsToBounds(true);
+  return picture;
+}
+
+std::string summaryText(int chosen, int limit) {
+  const std::string text = "已选择" + std::to_string(chosen) + "张";
+  if (chosen < limit) return text + "，还可以选择" + std::to_string(limit - chosen) + "张";
+  return text + "，已达到上限";
+}
+
+// One chosen photo with its number in the order of the taps.
+std::shared_ptr<ui::ImageView> chosenTile(const services::PhotoAssetRef& photo, int number,
+                                          const gfx::Rect& frame) {
+  auto tile = coverImageView(frame);
+  // Seen until the thumbnail is there, and for good if the picture cannot be read.
+  tile->setBackgroundColor(gfx::Color::hex(0xEDE8E3));
+  auto order = clearLabel(gfx::Rect(0, kTileSide - 14, 18, 14), 10, gfx::Color::hex(0xFFFFFF));
+  order->setBackgroundColor(gfx::Color::rgba(0, 0, 0, 0.5));
+  order->setTextAlignment(ui::TextAlignment::Center);
+  order->setText(std::to_string(number));
+  tile->addSubview(order);
+  // The thumbnail may still have to be decoded, so it is asked for off the main thread. The tile is
+  // held weakly: a footer replaced in the meantime just drops the result.
+  base::DispatchQueue::global().async([photo, target = std::weak_ptr<ui::ImageView>(tile)] {
+    gfx::Image image = photo->thumbnail();
+    base::DispatchQueue::main().async([target, image] {
+      if (auto shown = target.lock()) shown->setImage(image);
+    });
+  });
+  return tile;
+}
+
+// Rebuilds the table's footer from the chosen photos. With none chosen, or in single-image mode,
+// where the first tap finishes the picker, the table has no footer.
+void showChosenPhotos(ui::TableView& table, const std::vector<services::PhotoAssetRef>& chosen, int limit,
+                      bool single) {
+  if (single || chosen.empty()) {
+    if (table.tableFooterView()) table.setTableFooterView(nullptr);
+    return;
+  }
+  const double width = table.bounds().width();
+  const double step = kTileSide + kTileGap;
+  const int columns = std::max(1, static_cast<int>((width - 2 * kFooterMargin + kTileGap) / step));
+  const int count = static_cast<int>(chosen.size());
+  const int rows = (count + columns - 1) / columns;
+  auto footer =
+      std::make_shared<ui::View>(gfx::Rect(0, 0, width, kSummaryHeight + rows * step + kBarShift));
+  auto summary = clearLabel(gfx::Rect(kFooterMargin, 0, width - 2 * kFooterMargin, kSummaryHeight), 12,
+                            gfx::Color::hex(0x333333));
+  summary->setText(summaryText(count, limit));
+  footer->addSubview(summary);
+  for (int i = 0; i < count; ++i) {
+    const gfx::Rect frame(kFooterMargin + (i % columns) * step, kSummaryHeight + (i / columns) * step,
+                          kTileSide, kTileSide);
+    footer->addSubview(chosenTile(chosen[i], i + 1, frame));
+  }
+  table.setTableFooterView(footer);
+}
 }
 
 // Reading starts before any view exists, which is why the loading code checks the table and the
@@ -45,6 +125,8 @@
   bSingleImage_ = single;
   // Before viewDidLoad there is no button yet; viewDidLoad applies the stored flag itself.
   if (rightButton_) rightButton_->setHidden(single);
+  // The table is made there too; the footer then follows in viewWillAppear.
+  if (listTableView_) showChosenPhotos(*listTableView_, selectedIndexArray_, maxSelectPhoto_, single);
 }
 
 int AlbumListPickerController::selectedCountOfGroup(int row) const {
@@ -191,12 +273,14 @@
     auto b = view()->bounds();
     // An origin of -64 shows the content 64 points lower. The value is set outright, not added, so
     // appearing repeatedly doesn't move it further.
-    view()->setBounds({0, -64, b.size.width, b.size.height});
+    view()->setBounds({0, -kBarShift, b.size.width, b.size.height});
   }
   rightButton_->setHidden(bSingleImage_);
   // The selection may have changed in the grid while this screen was covered.
   rightButton_->setEnabled(!selectedIndexArray_.empty());
   updateCounts();
+  // Done even if the total is unchanged: one photo may have been swapped for another.
+  showChosenPhotos(*listTableView_, selectedIndexArray_, maxSelectPhoto_, bSingleImage_);
 }
 
 // Only the album opened last can have changed its chosen photos.
@@ -224,21 +308,13 @@
     auto bottom = std::make_shared<ui::View>(gfx::Rect(0, 56, 320, 1));
     bottom->setBackgroundColor(gfx::Color::hex(0xEDE8E3));
     content.addSubview(bottom);
-    auto poster = std::make_shared<ui::ImageView>(gfx::Rect(6, 3, 49, 49));
-    poster->setContentMode(ui::ContentMode::ScaleAspectFill);
-    poster->setClipsToBounds(true);
+    auto poster = coverImageView(gfx::Rect(6, 3, 49, 49));
     poster->setTag(kPosterTag);
     content.addSubview(poster);
-    auto name = std::make_shared<ui::Label>(gfx::Rect(59, 5, 250, 57));
-    name->setFont(gfx::Font::systemFont(15));
-    name->setTextColor(gfx::Color::hex(0x333333));
-    name->setBackgroundColor(gfx::Color::clear());
+    auto name = clearLabel(gfx::Rect(59, 5, 250, 57), 15, gfx::Color::hex(0x333333));
     name->setTag(kNameTag);
     content.addSubview(name);
-    auto count = std::make_shared<ui::Label>(gfx::Rect(59, 36, 250, 15));
-    count->setFont(gfx::Font::systemFont(12));
-    count->setTextColor(gfx::Color::hex(0x333333));
-    count->setBackgroundColor(gfx::Color::clear());
+    auto count = clearLabel(gfx::Rect(59, 36, 250, 15), 12, gfx::Color::hex(0x333333));
     count->setTag(kCountTag);
     content.addSubview(count);
     auto line = std::make_shared<ui::ImageView>(compose_views::image("line_action_sep@2x.png"));
